The panels test driver can open its popover only beside the bar at the bottom of the screen, and its toast only at the default place. A walk therefore cannot check a popover beside a left or right bar, nor a toast centred on a given point. It also has no command to close the popover or to ask where either panel stands. Please add `popover-at <edge>`, `popover-hide`, `popover-frame`, `toast-at <x> <y>` and `toast-frame`, each with an answer the walk can wait for. The marked bar should follow the chosen edge. `popover` and `toast` must keep their present answers.

The driver exists so that a walk can check the real panels from the outside, yet the two panels that need placing can be asked for in one way each. The `popover` command always passes `kBar` and `pellandrine::DockEdge::bottom` to `popover.show`. The `toast` command passes a title, a detail and an image name, and leaves the toast's place to the controller.

The controllers offer more than that. `DockPopoverController::show` takes any `DockEdge`, and the enum has `left` and `right` beside `bottom`. `ToastController::show` takes an optional point on which the toast's top edge is centred. Neither route can be reached through the driver, so a mistake in side placement, or in the input region of a popover standing beside a vertical bar, would pass a walk unnoticed.

The cause is simply that the bar is a single constant. `kBar` is both the anchor for the popover and the rectangle that `BelowWindow` paints, so a new edge needs a rectangle of its own, and the painted mark has to agree with the anchor. I replace the constant with a function, `barAt`, that gives the bar for an edge. Both users then draw on one source and cannot drift apart.

The bottom rectangle stays at 660, 1000, 600, 64. On a 1920 x 1080 screen it ends at y 1064, so it leaves 16 points below it. The side bars are the same shape turned round: 64 wide and 600 high, starting at y 240, which centres 600 within 1080. The left one starts at x 16. The right one starts at x 1840, because 1840 plus 64 is 1904, which is 16 short of 1920.

`BelowWindow` has to remember which edge is in use, so it gets a member that starts at `bottom` and a setter that asks for a repaint when the edge really changes. A walk that never names another edge therefore sees the same picture as today, with no additional repaint. The `popover` command goes through the same opening step with `bottom`, so after a side popover it brings the mark back to the bottom together with the anchor.

For the edge word I could call `dockEdgeFromRawValue`, but that function reads anything other than "left" and "right" as the bottom edge. This suits a stored setting and is wrong for a test command: a misspelt "lfet" would open a bottom popover, and the walk would go on to check the wrong case. I compare the word with `rawValue` of each entry in `allDockEdges` instead, and answer `unknown edge` with the word when none matches. I take it that `rawValue` gives "bottom" for the bottom edge, which is worth a quick check.

The answer to `popover-at` needs some thought, because an open popover glides to its new place instead of entering again. In that case `onVisibilityChange` probably says nothing, since it is told true when show opens the popover, and a walk waiting for a visibility line could hang. So for a known edge the command always ends with `popover-placed`, the edge and a rectangle taken from `targetFrame()`. That is where the popover stands or where it is heading, so the rectangle does not depend on how far the glide has come.

A walk also has to know when the popover has arrived before it clicks beside it. `popover-frame` reports the panel's frame at the moment of asking, so the walk can ask again until the four numbers equal those of `popover-placed`. I prefer this to announcing the end of the glide from the driver, because the animation is private to the controller and the driver would have to guess at it from window moves.

Closing needs a command of its own as well. A popover closes when it loses keyboard focus, but making that happen from a walk means clicking elsewhere, which mixes two checks. With `popover-hide` a walk can close the popover, wait for it to go, and then see it enter afresh at another edge. `hide()` does nothing when the popover is already closed, so I say `popover-dismissed` after it in both cases, and the walk is not left waiting for a visibility line that never comes.

The frame commands share one helper, which answers `none` while the panel is not visible. A panel keeps its position across its windows, so without that check a closed popover could report a stale rectangle as if it were on the screen. Since, where a compositing manager runs, a dismissed window leaves only after its exit animation, 360 ms by `orderOutDelay`, `popover-frame` may still give a rectangle just after `popover-hide`. That is correct, because the window is in fact still there.

For the toast, both commands go through one lambda that takes an optional point. `toast` passes `std::nullopt`, which is the default of that parameter, and still answers `toast-shown`, so its behaviour is unchanged. `toast-at` passes the point and answers `toast-placed` with the panel's frame. The words are read with `toInt`, as the `sensor` command reads its own, so a word that is no number counts as 0. I keep to that convention rather than give this one command a stricter rule.

Take `popover-at left` as an example. Today no handler has that name, so `DriverCommands` answers `unknown command popover-at left` and no popover opens. With the new handler, the bar is marked at 16, 240, 64, 600, the popover is shown with that anchor and `DockEdge::left`, and the last line is `popover-placed left` followed by the target frame. `popover-at lfet` answers `unknown edge lfet` and leaves both the mark and the popover alone.

Take `toast-at 400 300` as the second. It too is an unknown command today. The toast is 420 by 90 points, so a top edge centred on 400, 300 should start at x 190, and the answer should read `toast-placed 190 300 420 90`, provided that the controller does not move the toast to keep it on the screen. Once the toast has gone, `toast-frame` answers `toast-frame none`.

The walk should pin down a few things when it takes up these commands. For each side edge, the placed rectangle should lie beside the bar and not over it, a click on the card should give `popover-click`, and a click on the transparent margin should give `below-click`. It should also open the popover at one edge and then another without closing it, and wait for `popover-frame` to reach the placed rectangle. Existing walks need no change, as `popover` and `toast` give the same answers as before.

@@ -1,11 +1,21 @@
 // Opens a popover, a toast and an edge sensor with the real Linux platform layer, over a window that
 // reports every click it gets, and takes commands on standard input so panels.sh can check them from
 // the outside. A test program only: the application has no such entry.
+//
+// "popover" and "toast" open the two at their usual places; these place them elsewhere and tell where
+// they are, a <frame> being "<x> <y> <width> <height>" in desktop coordinates:
+//   popover-at <edge>   beside a bar at "bottom", "left" or "right": "popover-placed <edge> <frame>"
+//   popover-hide        closes the popover if it is open: "popover-dismissed"
+//   popover-frame       "popover-frame <frame>", or "popover-frame none" while it is off the screen
+//   toast-at <x> <y>    its top edge centred on that point: "toast-placed <frame>"
+//   toast-frame         "toast-frame <frame>", or "toast-frame none" while it is off the screen
 #include "DriverCommands.h"
 #include "dock/DockPopoverController.h"
 #include "dock/EdgeSensor.h"
 #include "dock/ToastController.h"
 #include "platform/Platform.h"
+
+#include <PellandrineCore/profiles/DockEdge.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -16,17 +26,65 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
+
 using namespace quorvelle;
 using testing_support::DriverCommands;
 using testing_support::say;
 
 namespace {
 
-// The bar the popover is anchored to: centred at the bottom of a 1920 x 1080 screen.
-const QRect kBar(660, 1000, 600, 64);
+using pellandrine::DockEdge;
+
+// The bar the popover is anchored to: centred along its edge of a 1920 x 1080 screen, 16 points
+// from it, and upright at the left and right edges.
+QRect barAt(DockEdge edge)
+{
+    switch (edge) {
+    case DockEdge::left:
+        return QRect(16, 240, 64, 600);
+    case DockEdge::right:
+        return QRect(1840, 240, 64, 600);
+    case DockEdge::bottom:
+        break;
+    }
+    return QRect(660, 1000, 600, 64);
+}
+
+// The edge of that name; nothing for any other word, so that a misspelt one is not taken for the
+// bottom edge.
+std::optional<DockEdge> edgeNamed(const QString& name)
+{
+    for (const DockEdge edge : pellandrine::allDockEdges) {
+        if (pellandrine::rawValue(edge) == name)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Tells where the panel stands at this moment, which during a glide is not yet its new place.
+void sayFrame(const QString& answer, const FloatingPanel& panel)
+{
+    say(answer + QLatin1Char(' ') + (panel.isVisible() ? frameText(panel.frame()) : QStringLiteral("none")));
+}
 
 // Draws a desktop with the bar's place marked, and tells of every click that reaches it.
 class BelowWindow final : public QRasterWindow {
+public:
+    // Moves the mark to the bar's place at `edge`.
+    void setBarEdge(DockEdge edge)
+    {
+        if (m_barEdge == edge)
+            return;
+        m_barEdge = edge;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,13 +95,16 @@
         painter.fillRect(QRect(QPoint(), size()), sky);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 20, 22, 200));
-        painter.drawRoundedRect(kBar, 16, 16);
+        painter.drawRoundedRect(barAt(m_barEdge), 16, 16);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->globalPosition().toPoint();
         say(QStringLiteral("below-click %1 %2").arg(at.x()).arg(at.y()));
     }
+
+private:
+    DockEdge m_barEdge = DockEdge::bottom;
 };
 
 class Reporter final : public QObject {
@@ -140,12 +201,41 @@
     watchToast(toast.panel().window());
 
     DriverCommands commands;
-    commands.on("popover", [&] { popover.show(kBar, pellandrine::DockEdge::bottom, true); });
+    const auto openPopover = [&](DockEdge edge) {
+        below.setBarEdge(edge);
+        popover.show(barAt(edge), edge, true);
+    };
+    commands.on("popover", [&] { openPopover(DockEdge::bottom); });
+    commands.on("popover-at", 1, [&](const QList<QByteArray>& words) {
+        const QString name = QString::fromUtf8(words[0]);
+        const std::optional<DockEdge> edge = edgeNamed(name);
+        if (!edge) {
+            say(QStringLiteral("unknown edge %1").arg(name));
+            return;
+        }
+        openPopover(*edge);
+        // An open popover glides there: its target is told, not where it is on the way.
+        say(QStringLiteral("popover-placed %1 %2").arg(name, frameText(popover.targetFrame().toRect())));
+    });
+    commands.on("popover-hide", [&] {
+        popover.hide();
+        // Also when it was closed already, and no change of visibility is told.
+        say(QStringLiteral("popover-dismissed"));
+    });
+    commands.on("popover-frame", [&] { sayFrame(QStringLiteral("popover-frame"), popover.panel()); });
+    const auto showToast = [&](std::optional<QPointF> at) {
+        toast.show(QStringLiteral("Copied the translation"), QStringLiteral("Bonjour tout le monde"),
+            QStringLiteral("checkmark.circle.fill"), at);
+    };
     commands.on("toast", [&] {
-        toast.show(QStringLiteral("Copied the translation"), QStringLiteral("Bonjour tout le monde"),
-            QStringLiteral("checkmark.circle.fill"));
+        showToast(std::nullopt);
         say(QStringLiteral("toast-shown"));
     });
+    commands.on("toast-at", 2, [&](const QList<QByteArray>& point) {
+        showToast(QPointF(point[0].toInt(), point[1].toInt()));
+        say(QStringLiteral("toast-placed %1").arg(frameText(toast.panel().frame())));
+    });
+    commands.on("toast-frame", [&] { sayFrame(QStringLiteral("toast-frame"), toast.panel()); });
     commands.on("sensor", 4, [&](const QList<QByteArray>& frame) {
         sensor.setFrame(QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt()));
         sensor.orderIn();
